A keyed table needs two things from a pair of matching values: they compare equal whichever side each is on, and they hash alike. The equality tests compare most pairs in a single order and do not look at the hash of the values they call equal, so a mismatch between the two operations would go unnoticed. Please check these together for the undefined, real, int32, string and shared-array pairs, and check the unequal pairs beside them in both orders. Also cover unequal values that share a hash, and equal reals whose hashes agree or differ.

The comment above the first test says what these tests are for: a keyed table uses `RValue_Equals` to match keys and `RValue_Hash` to place them. Those two jobs depend on each other. If two values compare equal but hash to different numbers, a lookup that goes by the hash searches in the wrong place and never reaches the comparison. So the property that matters to a table is a joint one, and the equality checks I am looking at do not state it.

Take the string pair. `a` and `b` are both built from "same" and the present check is `EXPECT_TRUE(RValue_Equals(&a, &b))`. If the hash were computed from the address of the string record instead of its contents, that check would still pass, while a table would lose the key. The same holds for `x` and `copy`, which share their rows: the present line confirms that they are equal and says nothing about where a table would put them.

The second gap is order. A table may hold either value on the left of the comparison, so equality has to give the same answer both ways. Most of these checks pass `&a` first and `&b` second and stop there. `RValue_Equals` looks at the kind first and then applies the rule for that kind, so a slip that reads one side's payload under the other side's kind could show up in only one order. The real against int32 pair is the obvious place for such a slip.

I want one predicate that expresses "a table would find this key again", and I want to use it wherever a pair is meant to match. `FoundAsKey` asks for equality in both orders and then for identical hashes. It returns a `testing::AssertionResult` and not a plain bool, because a bare "false" would not tell a reader which of the three conditions broke. When the hashes differ, the message carries both numbers.

The alternative is a void helper with `EXPECT_` macros inside it. That is shorter, but a failure would then be reported at the helper's own line, and a test with several pairs in a row would need a `SCOPED_TRACE` around each call. With a predicate inside `EXPECT_TRUE`, the failure points at the pair concerned. GoogleTest already supplies the type, so no new include is needed.

For pairs that must not match, it is tempting to write `EXPECT_FALSE(FoundAsKey(&a, &b))`. That would be weaker than the present checks: it would also pass for two values that compare equal and merely hash apart. So there is a second predicate, `KeptApart`, which requires `RValue_Equals` to be false in both orders and deliberately ignores the hash. Its comment says why it is not the negation of the first, since the next person to add a case is likely to wonder.

With the two predicates in place, the existing pairs keep their values and their expected answers. `Real(1.0)` against `Real(1.0 + 0.000009)` is checked today for equality in one order. Under the new line it must be equal in both orders, and both values must hash alike, which they do because each truncates to 1. `Real(1.00002)` stays unequal under the default epsilon, now in both orders. Once `g_MathEpsilon` is 0.1 it becomes a match, and its hash is still 1. The saved epsilon is put back exactly as before.

The integer and pointer pairs follow the same pattern. An int32 1 against a real 1 must be kept apart from either side, and two int32 values of 1 must be found. The int64 values 1 << 40 and (1 << 40) + 1, and the two pointers that differ only above their low 32 bits, must be kept apart in both orders. I do not assert anything about the hashes of those two pointers, because a shared hash would be harmless there and the test should not forbid it.

That leads to a case worth stating on its own: a shared hash is not a match. `Real(42.9)` and `Real(42.1)` both truncate to 42, so they have the same hash, but they are 0.8 apart and must not be treated as one key. `Real(42)` and an int64 of 42 also share the hash 42, and there the kind alone separates them. The new test first asserts that the hashes are equal and then uses `KeptApart`, so it shows that equality does the deciding once the hash has picked the place.

Reals need one more test, because an epsilon and a truncation do not fit together perfectly. Around zero they do: -0.000004 and 0.000004 are 0.000008 apart, which is inside the default epsilon, and both truncate to 0. `FoundAsKey` therefore holds for them. This is a useful pair to pin, because a hash that rounded down would give -1 for the first value and 0 for the second, and equal keys on either side of zero would then be separated.

At other whole numbers the two operations disagree. 0.999995 and 1.0 are 0.000005 apart, so they are equal, but the first hashes to 0 and the second to 1. The mirror pair, -0.999995 and -1.0, gives 0 and -1. This follows directly from the two rules and cannot be removed by a different truncation, since any hash that maps nearby reals to whole numbers has a boundary somewhere. A test of `FoundAsKey` would fail here, and leaving the case out would suggest that equal reals always share a hash.

So I write this limit down as the behaviour that it is. The test expects equality in both orders and the exact hashes, and its comment says that a lookup by hash misses such a key. Scripts may already depend on both the epsilon and the hash, so a test is the right place to record the mismatch, and changing either rule is a separate decision. If someone later does change one of them, these expectations fail and show which boundary moved.

None of the new cases builds anything that has to be released: they use reals and one int64 only. The string and array cases keep the cleanup they have, because the predicates take const pointers and only read the values. The new real cases do rely on the default epsilon, which is safe because the one place in these tests that raises `g_MathEpsilon` restores it straight after its check, and a failing `EXPECT_TRUE` does not leave the test early.

@@ -7,6 +7,35 @@
 #include "support/RawValue.h"
 
 namespace {
+
+// Whether a lookup by one value finds a key stored as the other. The hash picks the place and
+// equality decides there, so the two must be equal in either order and share a hash.
+testing::AssertionResult FoundAsKey(const RValue* a, const RValue* b) {
+    if (!RValue_Equals(a, b)) {
+        return testing::AssertionFailure() << "not equal with the first value on the left";
+    }
+    if (!RValue_Equals(b, a)) {
+        return testing::AssertionFailure() << "not equal with the second value on the left";
+    }
+    int32_t hashA = RValue_Hash(a);
+    int32_t hashB = RValue_Hash(b);
+    if (hashA != hashB) {
+        return testing::AssertionFailure() << "equal, but the hashes are " << hashA << " and " << hashB;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two values are unequal in either order. This is not the negation of FoundAsKey, which
+// also fails for equal values with different hashes.
+testing::AssertionResult KeptApart(const RValue* a, const RValue* b) {
+    if (RValue_Equals(a, b)) {
+        return testing::AssertionFailure() << "equal with the first value on the left";
+    }
+    if (RValue_Equals(b, a)) {
+        return testing::AssertionFailure() << "equal with the second value on the left";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Checks the two operations a keyed table needs: RValue_Equals to match keys and RValue_Hash to
 // place them. Equality looks at the kind first and then applies that kind's rule: an epsilon for
@@ -20,7 +49,7 @@
     EXPECT_FALSE(RValue_Equals(&a, &b));
     RValue_InitUndefined(&a);
     RValue_InitUndefined(&b);
-    EXPECT_TRUE(RValue_Equals(&a, &b));
+    EXPECT_TRUE(FoundAsKey(&a, &b));
     // Two nulls do not match, although two undefined values do.
     a.kind = b.kind = VALUE_NULL;
     EXPECT_FALSE(RValue_Equals(&a, &b));
@@ -31,29 +60,29 @@
     // global epsilon to 0.1 makes that second pair equal, so the old value must be put back for
     // later tests.
     b = Real(1.0 + 0.000009);
-    EXPECT_TRUE(RValue_Equals(&a, &b));
+    EXPECT_TRUE(FoundAsKey(&a, &b));
     b = Real(1.00002);
-    EXPECT_FALSE(RValue_Equals(&a, &b));
+    EXPECT_TRUE(KeptApart(&a, &b));
     double saved = g_MathEpsilon;
     g_MathEpsilon = 0.1;
-    EXPECT_TRUE(RValue_Equals(&a, &b));
+    EXPECT_TRUE(FoundAsKey(&a, &b));
     g_MathEpsilon = saved;
     // NaN fails the epsilon comparison even against itself.
     a = Real(NAN);
     EXPECT_FALSE(RValue_Equals(&a, &a));
     RValue_InitInt32(&b, 1);
     a = Real(1);
-    EXPECT_FALSE(RValue_Equals(&a, &b));
+    EXPECT_TRUE(KeptApart(&a, &b));
     RValue_InitInt32(&a, 1);
-    EXPECT_TRUE(RValue_Equals(&a, &b));
+    EXPECT_TRUE(FoundAsKey(&a, &b));
     RValue_InitInt64(&a, INT64_C(1) << 40);
     RValue_InitInt64(&b, (INT64_C(1) << 40) + 1);
-    EXPECT_FALSE(RValue_Equals(&a, &b));
+    EXPECT_TRUE(KeptApart(&a, &b));
 
     // Pointers compare whole, not by their low 32 bits.
     RValue_InitPtr(&a, reinterpret_cast<void*>(uintptr_t{0x100000010}));
     RValue_InitPtr(&b, reinterpret_cast<void*>(uintptr_t{0x200000010}));
-    EXPECT_FALSE(RValue_Equals(&a, &b));
+    EXPECT_TRUE(KeptApart(&a, &b));
 }
 
 TEST(RValueEquals, StringsAndArrays) {
@@ -61,8 +90,8 @@
     RValue_InitString(&a, "same");
     RValue_InitString(&b, "same");
     RValue_InitString(&c, "other");
-    EXPECT_TRUE(RValue_Equals(&a, &b));
-    EXPECT_FALSE(RValue_Equals(&a, &c));
+    EXPECT_TRUE(FoundAsKey(&a, &b));
+    EXPECT_TRUE(KeptApart(&a, &c));
     // A string value with no string behind it, built by hand: it equals another such value but no
     // real string, whichever side it is on.
     RValue none;
@@ -80,8 +109,8 @@
     RValue_ArraySet(&y, &a, 0);
     // The copy shares the rows of x, which is what makes the two equal.
     RValue_Copy(&copy, &x);
-    EXPECT_TRUE(RValue_Equals(&x, &copy));
-    EXPECT_FALSE(RValue_Equals(&x, &y));  // same contents, other storage
+    EXPECT_TRUE(FoundAsKey(&x, &copy));
+    EXPECT_TRUE(KeptApart(&x, &y));  // same contents, other storage
     RValue_Free(&copy);
     RValue_Free(&x);
     RValue_Free(&y);
@@ -129,4 +158,35 @@
     RValue_Free(&a);
 }
 
+// A shared hash alone is no match: equality still keeps the keys apart.
+TEST(RValueHash, SharedByUnequalValues) {
+    // Both reals truncate to 42.
+    RValue a = Real(42.9);
+    RValue b = Real(42.1);
+    EXPECT_EQ(RValue_Hash(&a), RValue_Hash(&b));
+    EXPECT_TRUE(KeptApart(&a, &b));
+    // The same number as a real and as an int64 differs only by kind.
+    a = Real(42);
+    RValue_InitInt64(&b, 42);
+    EXPECT_EQ(RValue_Hash(&a), RValue_Hash(&b));
+    EXPECT_TRUE(KeptApart(&a, &b));
+}
+
+TEST(RValueHash, RealsWithinEpsilon) {
+    // Truncation gives equal reals on either side of zero the same hash; rounding down would not.
+    RValue a = Real(-0.000004);
+    RValue b = Real(0.000004);
+    EXPECT_TRUE(FoundAsKey(&a, &b));
+    // At any other whole number the epsilon reaches across the step of the truncation: the two
+    // reals are equal and still hash apart, so a lookup by hash misses the key.
+    for (double sign : {1.0, -1.0}) {
+        a = Real(sign * 0.999995);
+        b = Real(sign);
+        EXPECT_TRUE(RValue_Equals(&a, &b)) << sign;
+        EXPECT_TRUE(RValue_Equals(&b, &a)) << sign;
+        EXPECT_EQ(RValue_Hash(&a), 0) << sign;
+        EXPECT_EQ(RValue_Hash(&b), static_cast<int32_t>(sign));
+    }
+}
+
 }  // namespace
